When a CUPS scheduler test fails, the log tail it shows often lacks what cupsd printed to its own output. Once the error log is long enough, those lines are pushed out, and they may hold the actual reason. The tail should show the last 30 lines of both logs, count them correctly when the last line is unfinished, and not run the two logs together on one line.

LogTail reads cupsd.out and error_log, joins them into one string and then walks back from the end of that string. The 30-line limit therefore applies to the joined text, in which error_log always comes last. As soon as error_log holds 30 lines of its own and both files end in a newline, no line from cupsd.out can survive the cut, however short that file is. By its name, cupsd.out probably holds what cupsd prints directly, such as a complaint made before its error log is in use or a last message before an abort. The network printer and preview tests append LogTail to their assertion messages, so a lost line there is a lost explanation.

The join and the loop have two smaller faults. The loop always makes up to 31 rounds, on the assumption that the first one is spent on a final newline. If the text stops in the middle of a line, which is possible when cupsd is killed while writing, the first round already consumes a real line and the result has 31 lines. Also, if cupsd.out does not end in a newline, its last line and the first line of error_log become one line, which can be misread as a single message.

Suppose cupsd.out has 2 lines and error_log has 40, all terminated. The present code returns only the last 30 lines of error_log, whereas cutting each file by itself returns the 2 lines followed by those same 30. Now suppose cupsd.out is "aborted" without a newline and error_log is "started" with one. Today the result reads "abortedstarted", and afterwards the two words stand on separate lines. Raising the single limit would only move the point at which cupsd.out disappears, and putting cupsd.out last would let a long cupsd.out hide error_log instead. A separate limit for each file avoids both, at the cost of a tail that can reach 60 lines, which is still readable in a test failure.

I put the cutting in a helper, LastLines, which first steps over a final newline if there is one and then makes at most as many rounds as lines are wanted. A shortened text keeps the newline in front of its first line, as it does today, because callers place the tail directly after other text. One consequence is a blank line between the two parts when cupsd.out is not empty and error_log has been cut. A newline is inserted between the parts only when both have content and the first one lacks its own, so a single file's text gains nothing.

An empty or absent file has to yield an empty string, and a text of 30 lines or fewer has to come back whole. With cupsd.out empty and error_log terminated, the result is the same as now. A test should pin down the 2 and 40 line case, a 40-line log with an unfinished last line, which must give 30 lines and not 31, and the unterminated cupsd.out followed by a short error_log.

@@ -53,6 +53,23 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// How many lines LogTail shows of each log.
+constexpr int TailLines = 30;
+
+// A text with no more than count lines is returned whole. A longer one is cut at the newline before
+// the first line kept, and that newline stays, so the tail starts on a line of its own wherever it
+// is appended.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // The newline that ends the last line does not separate it from another, so it is not counted.
+  if (!text.empty() && text.back() == '\n') --start;
+  for (int lines = 0; lines < count && start > 0; ++lines) {
+    const std::size_t end = text.rfind('\n', start - 1);
+    start = end == std::string::npos ? 0 : end;
+  }
+  return text.substr(start);
 }
 
 bool Answers(const fs::path& socketPath) {
@@ -253,15 +270,12 @@
 }
 
 std::string CupsScheduler::LogTail() const {
-  std::string log = ReadText(directory_ / "cupsd.out") + ReadText(directory_ / "error_log");
-  std::size_t start = log.size();
-  // A log ending in a newline spends the first round on that newline, so 31 rounds give the last
-  // 30 lines. A shorter log is returned whole, and an empty one skips the loop.
-  for (int lines = 0; lines <= 30 && start > 0; ++lines) {
-    const std::size_t end = log.rfind('\n', start - 1);
-    start = end == std::string::npos ? 0 : end;
-  }
-  return log.substr(start);
+  // Each file is cut by itself, so a long error log cannot push out what cupsd printed directly.
+  std::string out = LastLines(ReadText(directory_ / "cupsd.out"), TailLines);
+  const std::string log = LastLines(ReadText(directory_ / "error_log"), TailLines);
+  // An unfinished last line must not run into the error log's first one.
+  if (!out.empty() && !log.empty() && out.back() != '\n') out += '\n';
+  return out + log;
 }
 
 }  // namespace formix::e2e
